Some tile pipeline tests go on in an undefined state when one of their checks fails. The worker test can return early and leave a panic hook that refers to a dead local variable. Three JPEG and capture tests can read a tile or a pixel that is not there, and the JPEG decoding helper carries on after an unreadable header. One regression can then crash the test program or disturb later tests. A failed check there should end its test cleanly. The two tests with a throwing encoder should also confirm which exception was reported.

These tests behave well as long as the pipeline is right. The weakness shows when it is wrong, which is when a test matters most. In several places a check fails and the test then works on something that no longer exists or was never produced. The result is a crash or a confusing second failure instead of one clear message.

The most serious case is the panic hook. WorkerThatDiesFailsTheTickAndTheNextTickIsFull declares a local std::atomic<int> named panics and installs a process-wide hook that captures it by reference. It then runs a first tick under ASSERT_TRUE. The reset, set_panic_hook(nullptr), is a plain statement much further down, after the call to tile_tick with the dying encoder.

Suppose that the first tick yields no frame. ASSERT_TRUE returns from the test function at once, so the reset is skipped. The hook stays installed, and its reference points into a stack frame that is gone. If a later test in the same process makes a thread panic, the hook increments whatever now occupies that memory. The failure then surfaces in a test that has nothing to do with the cause.

APoolServesBatchAfterBatchOnTheSameThreads uses the same pattern. No fatal assertion stands between its set_panic_hook call and the reset, so the risk there is smaller. An exception that escapes encode_tiles would still skip the reset. I want both tests to use one mechanism, because a pattern that is safe in one test and unsafe in the other invites the next copy to be the unsafe one.

The fix for the hook is to tie it to an object's lifetime. A small class, PanicRecorder, installs the hook in its constructor and restores the default in its destructor. Leaving the scope through a fatal assertion, an exception or the normal end then has the same effect. Moving the reset earlier or reordering the assertions would repair today's worker test, but the next assertion placed in between would break it again.

The recorder needs some care of its own. The hook runs on worker threads, and two chunks of the pool test can throw at the same time, so the list of messages is guarded by a mutex. The lambda holds a pointer to the recorder, so copying is deleted. The destructor body runs before the members are destroyed, which means the hook is gone before the mutex and the vector are.

The recorder keeps the message of each panic instead of a bare count, because a count cannot tell the intended failure from another one. If a worker ran out of memory instead of reaching the throw, the present worker test would still see panics equal to 1. PanicInfo already carries the text as an optional string, and a failure without text is stored as kPanicFallbackText. Both dying encoders throw a std::runtime_error with the text "fallo inesperado", so that is the text to expect.

In the worker test the expected list is exactly one entry, "fallo inesperado", which is stricter than the old count of 1. I also check that the list is empty after the first healthy tick, so that the later entry can only belong to the dying encoder. In the pool test I keep the existing lower bound of one report and require that each recorded message is the thrown text. After the good batch that follows, the list must be unchanged, which supports the claim that the pool kept nothing of the failed batch.

The second kind of problem is reading past what a check has just found missing. In GdiCapturesGoThroughThePipeline the tile count is compared with 6 through EXPECT_EQ, and a few lines later the test decodes encoded_tiles[5]. If a capture gives five tiles, the present test records the mismatch and then indexes one element past the end of the vector. With ASSERT_EQ the same input gives the same message, and the test stops there.

QualityIsClampedAndStrideIsHonoured has the same fault in a shorter form. It compares at(packed, 95)[0] with at(packed, 10)[0], but at() returns an empty list when the encoder reports an error, so the index reads from an empty vector. I keep both results in named variables and assert that each holds one tile per rectangle before comparing the sizes. The comparison itself stays as it is.

TilesDecodeBackCloseToTheFrame checks only the number of tiles before its loop compares decoded pixels at each tile's own offset. Image::at has no range check. The picture is 300 by 200 pixels at four bytes each, 240000 bytes in all. If a tile of the second row came back with y equal to 200 instead of 128, its first pixel at x equal to 0 would be read at byte 240000, which is just past the end of the buffer. The test would depend on stray memory instead of naming the wrong rectangle.

For that test I assert the whole list of rectangles before any pixel is touched. Three columns are 128, 128 and 44 wide, and two rows are 128 and 72 high, which gives six known rectangles in tile order. A tile at y equal to 200 then fails with a readable list of positions. I prefer this to a bounds check inside Image::at, because the expected positions are known exactly and a list comparison also catches offsets that are wrong but still inside the picture.

The decode helper is the last place. When tjDecompressHeader3 fails, the present code notes it and still sizes the buffer and calls tjDecompress2. With a width and height of 0 the buffer is empty, while the library takes those zeros to mean the size stored in the JPEG. I make the helper destroy the handle and return a default Decoded in that case, so the sampling is certain to be -1 and the width is 0. The header check also gains the library's error text, which the second call already prints. It has to stay an EXPECT, since the function returns a value.

None of this changes what the tests demand of a correct pipeline beyond the sharper expectations on messages and rectangles. The point to watch is the recorder's longer life. In both tests the hook now stays installed until the end of the function instead of being removed right after the failing call. That is harmless, because the work that follows in these tests is meant to succeed, and in the pool test the longer life is what makes the final check possible. The pool outlives the recorder there, but by then it has no batch running that could report anything.

@@ -680,6 +680,35 @@
 // --------------------------------------------------------------------------
 // Workers and encoding
 
+// Collects what the panic hook is told while it lives, and restores the default hook when it goes
+// out of scope. A fatal assertion returns from the test at once, so a reset written as a plain
+// statement could be skipped and the hook would outlive the variables it refers to.
+class PanicRecorder {
+ public:
+  PanicRecorder() {
+    set_panic_hook([this](const PanicInfo& info) {
+      // Several worker threads can report at the same time.
+      std::lock_guard lock(mu_);
+      messages_.push_back(info.message.value_or(kPanicFallbackText));
+    });
+  }
+  // Runs before the members are destroyed, so the hook never sees a dead list.
+  ~PanicRecorder() { set_panic_hook(nullptr); }
+  // The hook holds a pointer to this object, so it must stay where it is.
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+
+  // One entry per panic, in the order in which they were reported.
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> messages_;
+};
+
 TEST(TileWorkers, ChunksFollowTheProcessorCount) {
   // An empty result means no split: the batch runs as one piece. That holds for fewer than 8 tiles
   // and for zero or one processor. Otherwise at most four workers share the tiles, with the chunk
@@ -778,10 +807,7 @@
   EXPECT_LE(threads.size(), size_t{kMaxTileWorkers});
 
   // A job that throws fails its batch; the pool serves the next one.
-  std::atomic<int> panics = 0;
-  // The hook is called from worker threads, so the counter is atomic. It refers to a local
-  // variable and must be removed before that variable goes away.
-  set_panic_hook([&](const PanicInfo&) { ++panics; });
+  PanicRecorder panics;
   // The copy shares the pool through its shared pointer; only the encode function is replaced.
   TileEncodeOptions dying = pooled;
   dying.encode = [](const FrameView& f, int q, std::span<const DirtyRect> part) {
@@ -791,15 +817,19 @@
     return encode_tiles_jpeg(f, q, part);
   };
   auto failed = encode_tiles(img.view(), 75, rects, dying);
-  set_panic_hook(nullptr);
+  const std::vector<std::string> reported = panics.messages();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "hilo de JPEG caído");
-  EXPECT_GE(panics.load(), 1);
+  EXPECT_GE(reported.size(), 1u);
+  // The batch must have failed through the exception thrown above and not for another reason.
+  for (const auto& message : reported) EXPECT_EQ(message, "fallo inesperado");
   // Uses the same pool again: its threads must have survived the exception and kept nothing of the
   // failed batch.
   auto again = encode_tiles(img.view(), 75, rects, pooled);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *want);
+  // The good batch adds no report to those of the failed one.
+  EXPECT_EQ(panics.messages(), reported);
 }
 
 TEST(TileWorkers, FirstErrorInChunkOrderWins) {
@@ -821,13 +851,14 @@
 }
 
 TEST(TileWorkers, WorkerThatDiesFailsTheTickAndTheNextTickIsFull) {
-  std::atomic<int> panics = 0;
-  set_panic_hook([&](const PanicInfo&) { ++panics; });
+  PanicRecorder panics;
   Image img = noisy(512, 512);  // 16 tiles
   TileState st;
   RecordingEncoder enc;
   const auto t0 = Clock::now();
   ASSERT_TRUE(tick(st, full(img), t0, enc.options()));
+  // A healthy tick reports nothing, so what is recorded later comes from the dying encoder.
+  EXPECT_TRUE(panics.messages().empty());
 
   TileEncodeOptions dying;
   dying.processors = 4;
@@ -840,10 +871,10 @@
   st.force_full = true;
   // Called directly because tick() would count the expected error as a test failure.
   auto r = tile_tick(st, full(img), t0, dying);
-  set_panic_hook(nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "hilo de JPEG caído");
-  EXPECT_EQ(panics.load(), 1);
+  // One panic, and it is the exception thrown above.
+  EXPECT_EQ(panics.messages(), std::vector<std::string>{"fallo inesperado"});
   // The tiles of a failed tick were not delivered, although their fingerprints may match the
   // picture. Keeping the flag set makes the next tick send them regardless.
   EXPECT_TRUE(st.force_full);
@@ -869,7 +900,14 @@
   Decoded d;
   tjhandle tj = tjInitDecompress();
   int colorspace = 0;
-  EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &d.w, &d.h, &d.subsamp, &colorspace), 0);
+  const int header = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &d.w, &d.h, &d.subsamp, &colorspace);
+  EXPECT_EQ(header, 0) << tjGetErrorStr2(tj);
+  if (header != 0) {
+    // Without a size there is no buffer to decode into, and tjDecompress2 takes a width and height
+    // of 0 to mean the size stored in the JPEG.
+    tjDestroy(tj);
+    return Decoded{};
+  }
   d.rgb.resize(size_t(d.w) * d.h * 3);
   // A pitch of 0 tells the library that output rows are packed without gaps.
   EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.w, 0, d.h, TJPF_RGB, 0), 0)
@@ -896,6 +934,15 @@
   auto f = tick(st, full(img), Clock::now(), TileEncodeOptions{});
   ASSERT_TRUE(f);
   ASSERT_EQ(f->encoded_tiles.size(), 6u);
+  // Image::at has no range check, so a tile with a wrong offset could be compared with memory
+  // outside the 300 x 200 picture. The positions must be right before any pixel is read: columns
+  // 128, 128 and 44 wide, rows 128 and 72 high.
+  ASSERT_EQ(rects_of(*f), (std::vector<DirtyRect>{{0, 0, 128, 128},
+                                                  {128, 0, 128, 128},
+                                                  {256, 0, 44, 128},
+                                                  {0, 128, 128, 72},
+                                                  {128, 128, 128, 72},
+                                                  {256, 128, 44, 72}}));
   for (const auto& t : f->encoded_tiles) {
     SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
     EXPECT_TRUE(has_marker(t.jpeg, 0xC0));   // baseline
@@ -940,7 +987,13 @@
   EXPECT_EQ(at(packed, -5), at(packed, 1));
   EXPECT_EQ(at(packed, 250), at(packed, 100));
   // Noise compresses badly, so the size difference between the two qualities is clear.
-  EXPECT_GT(at(packed, 95)[0].jpeg.size(), at(packed, 10)[0].jpeg.size());
+  const std::vector<EncodedTile> fine = at(packed, 95);
+  const std::vector<EncodedTile> coarse = at(packed, 10);
+  // at() returns an empty list when the encoder fails, so the counts are checked before a tile is
+  // read.
+  ASSERT_EQ(fine.size(), rects.size());
+  ASSERT_EQ(coarse.size(), rects.size());
+  EXPECT_GT(fine[0].jpeg.size(), coarse[0].jpeg.size());
 }
 
 TEST(TileJpeg, BadFramesAndRectanglesAreRefused) {
@@ -1004,7 +1057,8 @@
     auto f = capture_tiles(c, 0);
     ASSERT_TRUE(f.has_value()) << f.error().display();
     ASSERT_TRUE(f->has_value());
-    EXPECT_EQ((*f)->encoded_tiles.size(), 6u);
+    // Fatal, because tile 5 is read below.
+    ASSERT_EQ((*f)->encoded_tiles.size(), 6u);
     EXPECT_EQ((*f)->w, 300);
     EXPECT_EQ((*f)->h, 200);
     EXPECT_TRUE((*f)->changed);
